ReadTerm returns a long definition with an empty main term when its source word is not among the linked words, while short definitions fall back to the first linked word. Long definitions need that fallback too. In both forms the promoted word should bring its own case flag, so that extracted entries stay usable.

In the long form, a linked word becomes `term` only when its position equals `sourcePosition`; any other word goes to `otherTerms`. If no linked word matches, `term` stays empty although there are perfectly good words beside it. The short form already handles this by promoting the first entry of `otherTerms`. That promotion copies the text but does not touch `caseSensitive`, so the flag keeps whatever value it had before the loop, probably the glossary setting, even though `ReadSource` has just delivered the word's own flag in `linkedCase`.

Take a long definition with `sourcePosition` 500 and links at 414 and 620. Today `term` is empty and `otherTerms` holds both words. With the fallback, `term` is the word at 414 with that word's flag, and `otherTerms` holds only the word at 620. For a short definition without a prefix and with the same positions, the word at 414 is already promoted today, but its case flag is lost; now it is kept.

I want one promotion step after both branches rather than a second copy in the long branch, so that the two forms cannot drift apart. The flag has to be remembered when the first word enters `otherTerms`, because that list holds text only. Reading the word again through `ReadSource` would also give the flag, but it repeats work, and the first linked position is not always the first entry of `otherTerms`. A single `firstOtherCase` is enough.

The condition stays `term.empty()`, so a long source word that matches but has empty text also gives way to the first other word, as the short form already does. A definition whose source word is found with text keeps its term, flag and other terms, and so does a short one with a prefix. Tests should pin down a long definition with an unlisted source, checking the term, the shortened `otherTerms` and the flag, and a short one whose promoted word has a flag that differs from the glossary setting.

@@ -360,6 +360,8 @@
   const std::vector<uint64_t>& positions = links == m_reverseLinks.end() ? kNone : links->second;
   TVO::BaseString<char> linked;
   bool linkedCase = false;
+  // The case flag of the first of the other terms, which may have to become the main term.
+  bool firstOtherCase = false;
   uint64_t size = 0;
   std::vector<uint64_t> expressionWords, expressions, definitions;
   if (longForm) {
@@ -376,6 +378,9 @@
         term = linked;
         caseSensitive = linkedCase;
       } else {
+        if (otherTerms.empty()) {
+          firstOtherCase = linkedCase;
+        }
         otherTerms.push_back(linked);
       }
     }
@@ -397,15 +402,19 @@
         term = linked;
         caseSensitive = linkedCase;
       } else {
+        if (otherTerms.empty()) {
+          firstOtherCase = linkedCase;
+        }
         otherTerms.push_back(linked);
       }
     }
-    // With neither a prefix nor a usable source word, the first linked word is promoted and
-    // removed from the others, so it is not reported twice.
-    if (term.empty() && !otherTerms.empty()) {
-      term = otherTerms.front();
-      otherTerms.erase(otherTerms.begin());
-    }
+  }
+  // With neither a prefix nor a usable source word, the first of the other terms is promoted with
+  // its own case flag and removed from the others, so it is not reported twice.
+  if (term.empty() && !otherTerms.empty()) {
+    term = otherTerms.front();
+    caseSensitive = firstOtherCase;
+    otherTerms.erase(otherTerms.begin());
   }
   // Reached only when the whole term has been read, so an exception above leaves the index on the
   // same definition.
